When a digest, key load or signing fails here, the exception carries only a fixed sentence. A missing key file, one without read permission, an unparsable PEM and an RSA key leave whoever builds a pack guessing. Each exception should keep its present text as its opening, then add the cause whenever the system or OpenSSL gives one, and name the type of a key that is not Ed25519. Causes must belong to the failing call alone, so OpenSSL's error queue for the thread should be empty before and after each operation, verification included. Verification results stay the same.

The functions that can throw all do it with a literal, to which `readPem` adds only the path. `sha256` says "SHA-256 failed", `sign` says "signing failed", `fromSeed` says "cannot make an Ed25519 key", and `publicKey` says that it cannot read the public half of a signing key. None of them asks OpenSSL what went wrong, although OpenSSL normally records that in an error queue it keeps for each thread. The knowledge exists at the moment of the throw and is dropped.

`readPem` matters most, because its input comes from a person. The `zpack` command passes it a path and hands the resulting key to the pack writer. Today a null result from `fopen` gives "cannot read the signing key" and the path, whether the file is absent or its permissions are wrong. After that, one condition covers both a null key and a key whose id is not `EVP_PKEY_ED25519`, so a damaged file and a perfectly good RSA key produce the same sentence.

Take the path `keys/release.pem` with no such file. The present text is "cannot read the signing key keys/release.pem". With the new code it becomes "cannot read the signing key keys/release.pem: No such file or directory" on Linux, and a file that the user may not open ends in "Permission denied" instead. The suffix comes from `std::generic_category().message`, fed with `errno`. I copy `errno` into a local as the first act of the failure branch, because building the strings may allocate and could change it.

Now take `keys/rsa.pem`, a valid RSA private key. `PEM_read_PrivateKey` returns a key, the id comparison fails, and today the text is "keys/rsa.pem holds no Ed25519 private key". The new text is "keys/rsa.pem holds no Ed25519 private key: its key is of type RSA". OpenSSL has no error to report here, since nothing failed from its point of view, so this case needs its own branch and its own suffix. `EVP_PKEY_get0_type_name` supplies the name. It belongs to the same OpenSSL 3 interface as `EVP_PKEY_get_id`, which is already called here, so the required version does not rise. It may return null, and then the text says "unknown".

For a file that does not parse, the suffix is whatever OpenSSL queued. I do not want to promise exact words for it, because they differ between OpenSSL releases and between a file without a PEM header and one with a corrupt body. The callback arguments of `PEM_read_PrivateKey` stay null, so a key protected by a passphrase is still handled by OpenSSL's default prompt. If decryption then fails, the queue should hold a reason for that too.

Reading the queue at the point of the throw is not enough by itself. Entries stay there until somebody removes them, so an old failure elsewhere on the same thread could be quoted as the cause of a new one. That would be worse than the bare sentence. It is also a real possibility, because `verifyEd25519` returns false without touching the queue, and a key or signature that OpenSSL rejects may leave entries behind. `ContentPack` tries its trusted keys one after another, so false is an ordinary answer there.

I therefore tie the queue to a scope. A small `ErrorScope` class clears the queue in its constructor and again in its destructor, and its `fail` method throws the given text followed by the reasons collected in between. Each public function that calls OpenSSL declares one before its first OpenSSL call. The thrown string is complete before stack unwinding runs the destructor, so the final clearing cannot lose anything from the message.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that other code had queued earlier. The trouble is reading: the functions that take entries off the queue start with the oldest, so they would return entries from before the mark first. Clearing is simpler and makes the attribution certain. Its cost is that code which left an error pending and then calls one of these functions loses that entry. Such code should read its error straight after its own failing call, so I accept this, and the comment on the class says that the queue is cleared.

Collecting the reasons needs some care. `ERR_reason_error_string` returns null for codes without a registered text, which includes operating system errors, so in that case I fall back to `ERR_error_string_n`, which always writes something. An entry can also carry extra data, and that is often the useful half, so I append it in parentheses when `ERR_TXT_STRING` marks it as text and it is not empty. The first entry is introduced by a colon and later ones by a semicolon, oldest first.

An empty queue has to give an empty suffix. `sha256`, `publicKey` and `sign` also fail when OpenSSL reports success but writes an unexpected number of bytes, for instance anything but 64 in `sign`. There is no OpenSSL reason in that case, and the message then stays exactly as it is now, with no dangling colon. All the existing sentences remain as the opening of the new ones, so a caller that searches for them still finds them. A caller that compares a whole message for equality would notice the difference.

Ownership of the key needs attention in the same places. `readPem` holds a raw `EVP_PKEY*` and frees it by hand before its throw. With two failure branches and more string building, a manual free on each path is easy to get wrong. A `unique_ptr` with a small deleter, `KeyHandle`, covers every exit, and `release` passes the pointer to the `SigningKey` constructor on success. `SigningKey::Deleter` does the same job, but I cannot borrow it, because it is a private member and works on `void*`.

I use the same handle in `verifyEd25519`, where the separate `ok` variable exists only so that the key can be freed before returning. With the handle, the function returns the condition directly. The condition itself keeps its order and its comparisons with 1, so a mismatch reported as 0 and an error reported as a negative number both still come back as false. The function gains an `ErrorScope` but never calls `fail`, because a wrong signature is an answer and not an exception.

The cost at run time is small. Clearing the queue touches a short fixed-size per-thread array, and each operation does it twice. `sha256` is the only function likely to run often, since pack entries are checked with it, and hashing the bytes of an entry should outweigh that easily. The queue belongs to the calling thread, so threads that verify at the same time do not disturb one another.

A test should pin down the parts that do not depend on the OpenSSL release. A missing file should give the present sentence plus the system's text for `ENOENT`, and an RSA key should give a message that names RSA. A file of plain words should give a message that starts with the present sentence. For isolation, a test can put an error in the queue, call `readPem` on that file of plain words and check that the foreign error is absent from the message. After a rejected signature, `ERR_peek_error` should return 0.

@@ -2,14 +2,20 @@
  * Wraps OpenSSL's EVP interface for what packs need: SHA-256 digests, and Ed25519 signing and
  * verification, with hexadecimal text conversion beside them. Bad outside data, such as malformed
  * hexadecimal or a wrong signature, comes back as an empty optional or false, while a failed
- * digest, key load or signing throws std::runtime_error. A SigningKey owns its OpenSSL key from
- * the moment a factory function returns it, and publicKey and sign only borrow it.
+ * digest, key load or signing throws std::runtime_error, whose text ends with the cause when the
+ * system or OpenSSL gives one. Every function that calls OpenSSL leaves the thread's OpenSSL error
+ * queue empty. A SigningKey owns its OpenSSL key from the moment a factory function returns it,
+ * and publicKey and sign only borrow it.
  */
 #include "engine/content/PackCrypto.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -24,14 +30,63 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~MdContext() { EVP_MD_CTX_free(ctx); }
 };
+
+struct FreeKey {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyHandle = std::unique_ptr<EVP_PKEY, FreeKey>;
+
+// OpenSSL keeps its errors in a queue per thread until someone takes them out. This clears the
+// queue before and after one operation, so that the reasons fail() gives are that operation's own
+// and none are left for later code to mistake for its own.
+class ErrorScope {
+  public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws `what` followed by OpenSSL's reasons, or `what` alone when there are none.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + takeReasons());
+    }
+
+  private:
+    // Empties the queue, oldest error first: ": first reason (its details); second reason".
+    static std::string takeReasons() {
+        std::string reasons;
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code =
+                   ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            reasons += reasons.empty() ? ": " : "; ";
+            if (const char* reason = ERR_reason_error_string(code)) {
+                reasons += reason;
+            } else {
+                // Some codes, those of the operating system among them, have no reason text; this
+                // form exists for every code.
+                char text[256];
+                ERR_error_string_n(code, text, sizeof(text));
+                reasons += text;
+            }
+            if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+                reasons += " (";
+                reasons += data;
+                reasons += ')';
+            }
+        }
+        return reasons;
+    }
+};
 }  // namespace
 
 Sha256Digest sha256(std::string_view bytes) {
+    const ErrorScope errors;
     Sha256Digest digest{};
     unsigned int size = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
         size != digest.size()) {
-        throw std::runtime_error("SHA-256 failed");
+        errors.fail("SHA-256 failed");
     }
     return digest;
 }
@@ -71,7 +126,10 @@
     if (signature.size() != 64) {
         return false;
     }
-    EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
+    // Never asked for its reasons: a wrong signature is an answer here, not a failure.
+    const ErrorScope errors;
+    const KeyHandle pkey(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     if (!pkey) {
         return false;
     }
@@ -79,13 +137,11 @@
     // The digest argument is null because Ed25519 hashes the message itself, and it must get the
     // whole message in one call. Only a result of 1 means a match: OpenSSL reports a mismatch as 0
     // and may report other errors as negative numbers, which a plain truth test would accept.
-    const bool ok =
-        md.ctx && EVP_DigestVerifyInit(md.ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-        EVP_DigestVerify(md.ctx, reinterpret_cast<const unsigned char*>(signature.data()),
-                         signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size()) == 1;
-    EVP_PKEY_free(pkey);
-    return ok;
+    return md.ctx && EVP_DigestVerifyInit(md.ctx, nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+           EVP_DigestVerify(md.ctx, reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) == 1;
 }
 
 void SigningKey::Deleter::operator()(void* key) const {
@@ -93,43 +149,54 @@
 }
 
 SigningKey SigningKey::readPem(const std::filesystem::path& file) {
+    const ErrorScope errors;
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) {
-        throw std::runtime_error("cannot read the signing key " + file.string());
-    }
-    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+        // Taken first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot read the signing key " + file.string() + ": " +
+                                 std::generic_category().message(error));
+    }
+    KeyHandle key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
     std::fclose(f);
-    // A file that does not parse and a key of another type end the same way, since EVP_PKEY_free
-    // accepts null.
-    if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
-        throw std::runtime_error(file.string() + " holds no Ed25519 private key");
-    }
-    return SigningKey(key);
+    if (!key) {
+        errors.fail(file.string() + " holds no Ed25519 private key");
+    }
+    // A sound key of another type is no error to OpenSSL, so the message names the type itself.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw std::runtime_error(file.string() +
+                                 " holds no Ed25519 private key: its key is of type " +
+                                 (type ? type : "unknown"));
+    }
+    return SigningKey(key.release());
 }
 
 SigningKey SigningKey::fromSeed(const std::array<std::uint8_t, 32>& seed) {
+    const ErrorScope errors;
     EVP_PKEY* key =
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
     if (!key) {
-        throw std::runtime_error("cannot make an Ed25519 key");
+        errors.fail("cannot make an Ed25519 key");
     }
     return SigningKey(key);
 }
 
 PublicKey SigningKey::publicKey() const {
+    const ErrorScope errors;
     PublicKey out{};
     // Goes in as the room in the buffer and comes back as the bytes written, hence the second
     // check after the call.
     std::size_t size = out.size();
     if (EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_.get()), out.data(), &size) != 1 ||
         size != out.size()) {
-        throw std::runtime_error("cannot read the public half of a signing key");
+        errors.fail("cannot read the public half of a signing key");
     }
     return out;
 }
 
 std::string SigningKey::sign(std::string_view message) const {
+    const ErrorScope errors;
     MdContext md;
     std::string signature(64, '\0');
     // In and out like the size in publicKey: 64 bytes of room, and anything but 64 written is a
@@ -142,7 +209,7 @@
                        reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1 ||
         size != 64) {
-        throw std::runtime_error("signing failed");
+        errors.fail("signing failed");
     }
     return signature;
 }
